`plugin:sql|select` can only return each row as a JSON object keyed by column name. When a query yields two columns with the same name, as a join of two tables with an `id` column does, the row text repeats the key and the page keeps only one of the values. Please let a select ask for its rows as arrays of values in column order, through an optional `rowMode` argument that is `"array"` or `"object"`. Leaving it out, or passing null, must keep today's objects. Any other value should be refused as an invalid argument. `plugin:sql|execute` stays as it is.

For every row, `step_to_end` writes an opening brace, then for each column the text from `keys` followed by the value, then a closing brace. The keys come from `column_keys(stmt)` and are read once, at the first row. Nothing in that loop checks whether two keys are equal, so a result with repeated column names produces an object with repeated members. That is still parseable JSON, but a page that reads it with `JSON.parse` keeps the last member and silently loses the earlier one.

A small example is `SELECT 1 AS id, 2 AS id`. Under the present lines the answer is `[{"id":1,"id":2}]`, which the page sees as a single `id` of 2. With `rowMode` set to `"array"`, the same query answers `[[1,2]]`, and both values arrive in the order in which the query names them. Without `rowMode` the answer stays `[{"id":1,"id":2}]`, character for character.

I considered renaming repeated keys, for example with a numeric suffix, or failing the query when names collide. Both would change what existing selects return, and a suffix could itself collide with a real column name. Aliasing in the SQL already works, but the author of the query has to notice the collision first, and nothing points to it. An opt-in row form leaves present callers alone and removes the dependence on names altogether. It also avoids repeating the names in every row of a large result.

The form has to travel from the call's arguments down to the loop that writes the rows. `run_query` and `step_to_end` both take `std::string* rows`, where null means that the rows are not wanted. Instead of adding a second parameter to both, I let that pointer refer to a small struct that holds the text and the row form together. The null convention stays, and the form cannot be separated from the text that it describes. Inside `run_query` the pointer is probably only handed on to `step_to_end`, in which case its body needs no change; that has to be checked, and the compiler would flag any other use as a string.

In the loop, the array form skips `column_keys` and does not write `keys[c]`, so the loop can no longer be bounded by `keys.size()`. I take the bound from `sqlite3_column_count(stmt)` after the step has returned a row. This is late enough to see the columns of a statement that SQLite has prepared again, which could happen during the first step after a schema change. Values still go through `append_column` in both forms, so a value has the same JSON text whether it sits in an object or in an array.

The argument is read on the main thread next to `values`, before `State::run`, so a bad `rowMode` is rejected before any SQL runs. Absent and null both mean objects, because pages often pass an undefined option through as null. Any other text, and any value that is not a string, gets the usual `arg_error` text with the reason `expected "object" or "array"`. A select that happens to send an unrelated `rowMode` today would now be refused, which I accept. Only selects read the argument: execute returns no rows, so it goes on ignoring it.

Two edge cases follow from the loop. A select without rows never reaches the writing code, so it answers `[]` in either form. When one query holds several statements that return rows, the rows share one outer array, and in the array form they may differ in length. That is no worse than objects with different members.

Tests should pin the duplicate-name query in both forms, the equality of an omitted, null and `"object"` `rowMode`, and the comma between two array rows. They should also cover the refusal of a wrong text and of a number, and an execute that succeeds despite a meaningless `rowMode`. The C++ callers only preload databases and register the commands, so they need no change.

@@ -77,6 +77,22 @@
   if (it == args.end() || it->is_null()) return json::array();
   if (!it->is_array()) return arg_error(cmd, "values", "expected an array");
   return std::move(*it);
+}
+
+// How a select writes each row: an object keyed by column name, or an array
+// of the values in column order (which keeps columns of the same name apart).
+enum class RowMode { kObject, kArray };
+
+// Absent or null rowMode means objects.
+Result<RowMode> row_mode_arg(const json& args, std::string_view cmd) {
+  auto it = args.find("rowMode");
+  if (it == args.end() || it->is_null()) return RowMode::kObject;
+  if (it->is_string()) {
+    const auto& mode = it->get_ref<const std::string&>();
+    if (mode == "object") return RowMode::kObject;
+    if (mode == "array") return RowMode::kArray;
+  }
+  return arg_error(cmd, "rowMode", "expected \"object\" or \"array\"");
 }
 
 // ---- binding -----------------------------------------------------------------
@@ -370,26 +386,35 @@
   sqlite3_stmt* stmt_;
 };
 
+// The rows of a query as JSON text, each written in the form of mode.
+struct RowText {
+  std::string text;
+  RowMode mode;
+};
+
 // Steps a bound statement to its end. rows (may be null) receives the JSON
 // text of each row, a comma before each but the query's first (first_row).
-Result<void> step_to_end(sqlite3* db, sqlite3_stmt* stmt, std::string* rows, bool& first_row, Outcome& outcome) {
-  std::vector<std::string> keys;
+Result<void> step_to_end(sqlite3* db, sqlite3_stmt* stmt, RowText* rows, bool& first_row, Outcome& outcome) {
+  std::vector<std::string> keys;  // stays empty when the rows are arrays
   const auto changes_before = sqlite3_total_changes64(db);
   for (;;) {
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) return fail(statement_error(db));
     if (!rows) continue;
-    if (keys.empty()) keys = column_keys(stmt);
-    if (!first_row) *rows += ',';
+    std::string& out = rows->text;
+    const bool as_array = rows->mode == RowMode::kArray;
+    if (!as_array && keys.empty()) keys = column_keys(stmt);
+    const int columns = sqlite3_column_count(stmt);
+    if (!first_row) out += ',';
     first_row = false;
-    *rows += '{';
-    for (std::size_t c = 0; c < keys.size(); ++c) {
-      if (c) *rows += ',';
-      *rows += keys[c];
-      append_column(*rows, stmt, static_cast<int>(c));
-    }
-    *rows += '}';
+    out += as_array ? '[' : '{';
+    for (int c = 0; c < columns; ++c) {
+      if (c) out += ',';
+      if (!as_array) out += keys[static_cast<std::size_t>(c)];
+      append_column(out, stmt, c);
+    }
+    out += as_array ? ']' : '}';
   }
   // sqlite3_changes keeps the count of the last data change, also across
   // statements that change nothing (a PRAGMA, a CREATE): count it only when
@@ -400,7 +425,7 @@
 
 // Runs every statement of query in order. rows (may be null) receives the
 // JSON text of each row, comma-separated.
-Result<Outcome> run_query(Database& database, const std::string& query, const json& values, std::string* rows) {
+Result<Outcome> run_query(Database& database, const std::string& query, const json& values, RowText* rows) {
   sqlite3* const db = database.connection.get();
   const bool was_autocommit = sqlite3_get_autocommit(db) != 0;
   auto failed = [&](std::string text) -> Result<Outcome> {
@@ -675,15 +700,18 @@
       if (!query) return call.responder.reject(query.error().text);
       auto values = values_arg(call.args, call.cmd);
       if (!values) return call.responder.reject(values.error().text);
+      Result<RowMode> mode = RowMode::kObject;
+      if (want_rows) mode = row_mode_arg(call.args, call.cmd);
+      if (!mode) return call.responder.reject(mode.error().text);
       State::run(state, call,
-                 [db = std::move(*db), query = std::move(*query), values = std::move(*values),
+                 [db = std::move(*db), query = std::move(*query), values = std::move(*values), mode = *mode,
                   want_rows](State& s) -> Result<std::string> {
                    Database* database = s.database(db);
                    if (!database) return fail(not_loaded_text(db));
-                   std::string rows = "[";
+                   RowText rows{"[", mode};
                    auto outcome = run_query(*database, query, values, want_rows ? &rows : nullptr);
                    if (!outcome) return std::move(outcome).take_error();
-                   if (want_rows) return std::move(rows += ']');
+                   if (want_rows) return std::move(rows.text += ']');
                    return "[" + std::to_string(outcome->rows_affected) + "," + std::to_string(outcome->last_insert_id) +
                           "]";
                  });
